The network-profile sample can differ between builds. The last two octets of each profile's `mac` line depend on the order in which the compiler evaluates function arguments, so two correct compilers may produce different files from the same seed. The simulator promises the same sample bytes on every platform. Make the network-profile sample identical under every compiler, with the fifth octet taking the earlier random value and the sixth the later one. Make the order of the random values equally plain in the channel list, whose bytes must not change. The network sample may change once for builds that evaluate the other way.

The problem is in the second `snprintf` call of the network-profile loop. Its argument list contains `random.Below(256)` twice, once for the fifth octet of the MAC and once for the sixth. C++ does not specify the order in which the arguments of one call are evaluated, and each `Below` goes through `Next`, which advances `state_`. Whichever argument is evaluated first therefore gets the earlier value. The seed and the arithmetic are the same everywhere, but the assignment of the two values to the two octets is up to the compiler.

Take profile 1, and suppose the two draws after `subnet` and `host` yield 0x3D and then 0x6B. Under the present lines, a compiler that evaluates arguments left to right prints `mac=00:1A:2B:01:3D:6B`, while one that goes right to left prints `mac=00:1A:2B:01:6B:3D`. Both are conforming. With the draws in two separate declarations, `mac5` is always 0x3D and `mac6` always 0x6B, so the first form is the only possible result.

The damage is limited to those two octets. Both draws happen in either order before the next profile starts, so the generator reaches the same state and the following `subnet` and `host` values are unaffected. That also makes the fault easy to miss, because the text keeps its length and still looks right. The response header is built from the same content, so its checksum probably differs between such builds as well. A recorded transfer from one build would then not match a simulator built with another compiler.

The fix is to draw into named constants, because the end of each declaration fixes the order. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is subtle, and a later change to an ordinary call would quietly bring the fault back. I put `mac5` and `mac6` directly after `host`, so all four draws of a profile stand together. Nothing between that point and the old position draws from `random`, so moving them earlier shifts no other value.

For the order I choose the printed one: the fifth octet gets the earlier value. It is what a reader of the format string expects, and it is already the result wherever arguments are evaluated left to right. Builds that evaluate right to left see the two octets swap in the profiles where the values differ. This one-time change cannot be avoided, since two builds that disagree today cannot both keep their output.

The channel loop does not have this fault. Each of its statements draws at most once, so its order is already defined. However, that order is hidden inside the calls that write the record, so swapping two fields or merging two writes would silently alter the sequence. I move these draws into named constants ahead of the writes and keep their present order, from the service id to the orbital position. The provider and the position are now drawn before the name is built, which is harmless because building the name takes no draw.

The one conditional draw in that loop needs care. A radio channel gets 0x1FFF as its video pid and skips the draw, so `videoPid` has to keep the conditional expression. Drawing first and discarding the value for radio would shift every later value from index 8 onwards. At index 8 the constant is still 0x1FFF and the next draw still goes to the audio pid. The record's field order, widths and padding stay as they are. I also state the rule of one draw per statement in a comment above `Below`, where someone adding a draw will probably look.

The existing test that compares `SampleContent` with a second call to itself cannot catch this, because both calls come from the same build. A useful test would pin the `mac` line of an early profile as literal text, or a checksum of the whole network sample, and run under more than one compiler. A checksum of the channel list, taken before and after, would confirm that its bytes are unchanged. Whether any stored fixture holds the swapped octets still has to be checked.

@@ -24,6 +24,8 @@
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
   }
+  // Every call advances the state, so take at most one draw per statement: the order in which C++
+  // evaluates the arguments of one call is up to the compiler.
   uint32_t Below(uint32_t bound) { return Next() % bound; }
 
  private:
@@ -75,17 +77,31 @@
     const std::size_t start = out.size();
     // Every ninth channel is radio, at indices 8, 17, 26 and so on.
     const bool radio = i % 9 == 8;
+    // All draws of the record, in their fixed order. Radio takes no draw for the video pid.
+    const uint32_t serviceId = 1000 + random.Below(30000);
+    // Gives 10,700,000 to 12,749,000 kHz in 1 MHz steps.
+    const uint32_t frequency = 10700000 + random.Below(2050) * 1000;
+    const uint32_t symbolRate = random.Below(2) ? 27500 : 22000;
+    const char polarisation = random.Below(2) ? 'H' : 'V';
+    const uint8_t flags =
+        static_cast<uint8_t>((radio ? 0x02 : 0x01) | (random.Below(4) == 0 ? 0x80 : 0));
+    const uint32_t videoPid = radio ? 0x1FFF : 0x100 + random.Below(0x1000);
+    const uint32_t audioPid = 0x100 + random.Below(0x1000);
+    const uint32_t pcrPid = 0x100 + random.Below(0x1000);
+    const std::string_view language = kLanguages[random.Below(kLanguages.size())];
+    const std::string_view provider = kProviders[random.Below(kProviders.size())];
+    const uint32_t position = random.Below(3) == 0 ? 130 : 192;
+
     Put16(out, i + 1);
-    Put16(out, 1000 + random.Below(30000));                 // service id
-    // Gives 10,700,000 to 12,749,000 kHz in 1 MHz steps.
-    AppendWord(out, 10700000 + random.Below(2050) * 1000);  // frequency, kHz
-    AppendWord(out, random.Below(2) ? 27500 : 22000);       // symbol rate, kS/s
-    out.push_back(random.Below(2) ? 'H' : 'V');
-    out.push_back(static_cast<uint8_t>((radio ? 0x02 : 0x01) | (random.Below(4) == 0 ? 0x80 : 0)));
-    Put16(out, radio ? 0x1FFF : 0x100 + random.Below(0x1000));  // video pid
-    Put16(out, 0x100 + random.Below(0x1000));                   // audio pid
-    Put16(out, 0x100 + random.Below(0x1000));                   // pcr pid
-    PutText(out, kLanguages[random.Below(kLanguages.size())], 3);
+    Put16(out, serviceId);
+    AppendWord(out, frequency);   // kHz
+    AppendWord(out, symbolRate);  // kS/s
+    out.push_back(polarisation);
+    out.push_back(flags);
+    Put16(out, videoPid);
+    Put16(out, audioPid);
+    Put16(out, pcrPid);
+    PutText(out, language, 3);
     out.push_back(0);
     // Brand cycles by i % 10 and genre by (i / 10) % 10, so the first 100 names differ. From 100
     // on, a number is appended: i = 123 gives "Alpha Movies 2".
@@ -94,8 +110,8 @@
                              (i >= 100 ? " " + std::to_string(i / 100 + 1) : "") +
                              (radio ? " Radio" : "");
     PutText(out, name, 32);
-    PutText(out, kProviders[random.Below(kProviders.size())], 24);
-    Put16(out, random.Below(3) == 0 ? 130 : 192);  // orbital position, tenths of a degree east
+    PutText(out, provider, 24);
+    Put16(out, position);  // orbital position, tenths of a degree east
     // Pads every record to kRecordSize so the count and size in the header describe the layout.
     out.resize(start + kRecordSize, 0);
   }
@@ -175,6 +191,9 @@
   for (uint32_t p = 1; p <= kProfiles; ++p) {
     const uint32_t subnet = random.Below(250) + 1;
     const uint32_t host = random.Below(200) + 20;
+    // The fifth and sixth octets of the MAC, drawn in the order they are printed.
+    const uint32_t mac5 = random.Below(256);
+    const uint32_t mac6 = random.Below(256);
     // Every third profile uses DHCP and an MTU of 1500, the rest 1492. Subnets run 1 to 250 and
     // hosts 20 to 219.
     const bool dhcp = p % 3 == 0;
@@ -186,7 +205,7 @@
     std::snprintf(line, sizeof line,
                   "dns2=9.9.9.%u\nmac=00:1A:2B:%02X:%02X:%02X\nmtu=%u\nntp=pool%u.ntp.example\n"
                   "proxy=\n\n",
-                  p % 10, p, random.Below(256), random.Below(256), dhcp ? 1500 : 1492, p % 4);
+                  p % 10, p, mac5, mac6, dhcp ? 1500 : 1492, p % 4);
     text += line;
   }
   return Bytes(text.begin(), text.end());
